An MCP2221A is a USB adapter, but a bus opened on one tells the host that it is not. `Usb()` on its adapter returns null, both for a real device and for `mcp2221:model`, so a command over this bus gets no transfer counts and no projected USB time. Make both kinds of bus report what their link has carried so far: completed transfers and bytes in each direction, and the cost of one round trip. Failed transfers should not count. The report traffic and its trace should stay as they are.

`I2cAdapter::Usb()` is the way an adapter tells the host what its USB link has carried, and a null result means that the adapter is not on USB. `DeviceAdapter` and `ModelAdapter` both derive from `ForwardingAdapter`, which passes on `Capabilities`, `Write`, `Read` and `TakesWrite` but not `Usb`. Neither class overrides it, so both inherit the default and return null. For an MCP2221A that answer is wrong.

The effect is silent. Nothing fails, but code that asks the adapter for its counts has to conclude that there is no USB link to measure. `UsbUncounted()` also keeps its default, an empty string, so the host does not even get a reason for the missing figures. The dry run loses most, because projecting USB time without a device is an obvious use for `mcp2221:model`.

The counts cannot be derived from the calls to `Write` and `Read`. One I2C transaction on this chip takes a varying number of reports: a long write is split into several, and the status is polled until the engine is idle. Only something on the link sees every report. Both classes already stack their links as members, each over the one before, so one more `ByteLink` decorator fits the existing design.

I considered two other places for the counting. `Mcp2221Adapter` could count in its own exchange code, but that means changing its class declaration, and the bundles would still have to pass the result on. `TracingLink` already sees every transfer, but it is shared by other adapters and also records failed transfers, which is right for a trace and wrong for a count of what was carried. A small class local to this bus, which I call `ReportCounter`, leaves both alone.

The counter goes between `tracing_` and `adapter_` in both bundles. `Mcp2221Adapter` then talks to the counter, the counter passes each call unchanged to the tracing link, and the links below see the same calls in the same order. The trace therefore keeps its lines. In the model bundle the counter is also above `faulty_`, so it sees an injected failure exactly as it would see a real one.

Member order matters here. Both bundles depend on construction in declaration order, and the comments say so. `counter_` must be declared after `tracing_` and before `adapter_`, and the constructor's initialiser list has to follow the same order. Destruction then runs adapter, counter, tracing and link, so each part still outlives the part that uses it. Both comments have to mention the new member.

The counter adds to its totals only after the inner call has returned true. `UsbCounts` describes what a link carried, and a transfer that timed out did not complete. The two directions are counted independently: a report that was sent still counts as an OUT transfer when its answer never arrives. A failed `Receive` may leave partial data in the vector, and I do not count those bytes. On success `Receive` delivers exactly `size` bytes, so the counter can add `size` directly.

The cost of a round trip needs a value, because `ProjectedSeconds()` multiplies it by `transfersOut`. If it stayed at its default of 0, the projection would be zero seconds for any amount of traffic, which misleads more than null does. The chip is a full-speed device, and a full-speed bus has one frame per millisecond. The report goes out in one frame and the answer comes back in a later one, so I use two frames, or 0.002 seconds. This is a lower bound for a projection and not a measurement, and the comment should say so.

`latencyWaits` and `latencySeconds` stay at zero. They describe adapters that hold an answer back until a latency timer runs out, and each answer here is a complete report that has no such timer to wait for. Time that the engine spends on the I2C bus shows up as additional status exchanges, which are counted as round trips anyway.

Take three complete exchanges of 64-byte reports. Under the present code `Usb()` returns null, and there is nothing to read. With the counter it points to `transfersOut` 3, `transfersIn` 3, `bytesOut` 192 and `bytesIn` 192, and `ProjectedSeconds()` gives 0.006. The byte totals cover the reports as the link interface carries them, without the report ID that the transport adds.

Now suppose that the answer to the third report fails, for example because `usb-fail=6` is set on a fresh model and the exchanges strictly alternate. The third report was sent, so `transfersOut` is 3 and `bytesOut` is 192, while `transfersIn` is 2 and `bytesIn` is 128. The projection is still 0.006 seconds, because the projection depends on OUT transfers. If the third send fails instead, `transfersOut` stays at 2 and the projection is 0.004 seconds. In both cases the adapter gets the same false result and the same error text as before.

`Usb()` returns a pointer to the live totals inside the bundle, so the pointer stays valid as long as the adapter does, and the totals behind it keep growing. A caller that wants the traffic of one command copies the struct first and uses `Since`. The totals include the reports exchanged by `Begin`, because those also cross the link. I do not reset them after start-up, since the interface promises what has been carried so far.

Callers will notice one difference: `Usb()` is no longer null for this bus. Any front end that prints a USB summary when the pointer is set will probably start to print one for `mcp2221` and `mcp2221:model`. That is the purpose of the change, but it is worth checking whether any expected output for this bus has to include such a line. The signatures of `OpenMcp2221Device` and `ListMcp2221Devices` do not change, and the command path reaches the override through `HostBus::Adapter()`.

A test should open a device over stand-in ports, copy the counts, run a `Probe()` and compare the difference with the number of reports that the stand-in link saw in each direction. The bytes should be 64 times the transfers, and the projection 0.002 seconds for each OUT transfer. A second case should make one `Receive` fail and check that only the OUT side grows for that exchange. A third should open `mcp2221:model` and check that `Usb()` is not null and that `transfersOut` is already above zero after opening.

@@ -1,10 +1,11 @@
 /*
  * Connects the mcp2221 bus names to an MCP2221A adapter stack and lists the devices attached. A
- * real device is taken from the ports' list by index, opened, wrapped in a tracing link and
- * started at the requested clock. The model bus builds the same Mcp2221Adapter over a chain of
- * models, so a dry run goes through the same report code. ListMcp2221Devices opens each device in
- * turn and probes the chip behind it. Mcp2221BusKind joins the name check, speed list, opener and
- * lister into one table row.
+ * real device is taken from the ports' list by index, opened, wrapped in a tracing link and a
+ * report counter, and started at the requested clock. The model bus builds the same
+ * Mcp2221Adapter over a chain of models, so a dry run goes through the same report code and its
+ * USB traffic is counted in the same way. ListMcp2221Devices opens each device in turn and probes
+ * the chip behind it. Mcp2221BusKind joins the name check, speed list, opener and lister into one
+ * table row.
  */
 #include "Mcp2221Bus.h"
 
@@ -16,6 +17,7 @@
 #include "Mcp2221Model.h"
 #include "ModelChip.h"
 #include "TracingLink.h"
+#include "UsbCounts.h"
 
 namespace rtd::host::mcp2221 {
 
@@ -23,31 +25,79 @@
 
 constexpr int kMaxIndex = 15;
 
-// A device's link under the adapter, traced.
+// The MCP2221A is a full-speed device, and a full-speed bus has one frame per millisecond. A
+// report goes out in one frame and its answer comes back in a later one, so an exchange costs two
+// frames at least. This is the figure for projections, not a measured time.
+constexpr double kFrameSeconds = 0.001;
+constexpr double kRoundTripSeconds = 2 * kFrameSeconds;
+
+// Counts the reports a link carries, for I2cAdapter::Usb. Every call goes on to the inner link
+// unchanged, and its result and error come back unchanged.
+//
+// Only completed transfers count. The two directions are counted apart: a report that went out
+// is one round trip even when its answer never comes. Bytes are those of the reports as the link
+// takes them, without the report ID. The chip has no latency timer, so the latency fields stay 0.
+class ReportCounter : public ByteLink {
+public:
+    explicit ReportCounter(ByteLink* inner) : inner_(inner) {
+        counts_.roundTripSeconds = kRoundTripSeconds;
+    }
+
+    bool Send(const std::vector<uint8_t>& data, std::string* error) override {
+        if (!inner_->Send(data, error))
+            return false;
+        ++counts_.transfersOut;
+        counts_.bytesOut += static_cast<int64_t>(data.size());
+        return true;
+    }
+
+    bool Receive(size_t size, std::vector<uint8_t>* data, std::string* error) override {
+        // What a failed receive left in `data` is not a whole report and is not counted.
+        if (!inner_->Receive(size, data, error))
+            return false;
+        ++counts_.transfersIn;
+        counts_.bytesIn += static_cast<int64_t>(size);
+        return true;
+    }
+
+    // The totals since the link was opened. They go on growing with the traffic.
+    const UsbCounts& Counts() const { return counts_; }
+
+private:
+    ByteLink* inner_;
+    UsbCounts counts_;
+};
+
+// A device's link under the adapter, traced and counted.
 class DeviceAdapter : public ForwardingAdapter {
 public:
-    // Members are built in declaration order, link then tracing then adapter, each over the one
-    // before. They are destroyed in reverse order, so the link outlives the adapter that uses it.
+    // Members are built in declaration order, link, tracing, counter and then adapter, each over
+    // the one before. They are destroyed in reverse order, so the link outlives the adapter that
+    // uses it.
     DeviceAdapter(std::unique_ptr<ByteLink> link, const std::string& name, Trace* trace)
         : ForwardingAdapter(&adapter_), link_(std::move(link)), tracing_(link_.get(), trace),
-          adapter_(&tracing_, name) {}
+          counter_(&tracing_), adapter_(&counter_, name) {}
     bool Begin(int khz, std::string* error) { return adapter_.Begin(khz, error); }
+    // The reports of Begin are included.
+    const UsbCounts* Usb() const override { return &counter_.Counts(); }
 
 private:
     std::unique_ptr<ByteLink> link_;
     TracingLink tracing_;
+    ReportCounter counter_;
     Mcp2221Adapter adapter_;
 };
 
 // Everything a dry run stands on: the chip model, the wires, the adapter model, the link
-// faults and the trace of its reports.
+// faults, the trace of its reports and their count.
 class ModelAdapter : public ForwardingAdapter {
 public:
-    // Each member wraps the one before: chip model, wires, adapter model, faults, tracing and then
-    // the adapter. The member declarations below must keep this order.
+    // Each member wraps the one before: chip model, wires, adapter model, faults, tracing, counter
+    // and then the adapter. The member declarations below must keep this order. The counter is
+    // above the faults, so a transfer that a fault fails is not counted.
     explicit ModelAdapter(Trace* trace)
         : ForwardingAdapter(&adapter_), wire_(&chip_.Chip()), model_(&wire_), faulty_(&model_),
-          tracing_(&faulty_, trace), adapter_(&tracing_, "mcp2221:model") {}
+          tracing_(&faulty_, trace), counter_(&tracing_), adapter_(&counter_, "mcp2221:model") {}
 
     // Faults that the adapter model knows are added to it, and all others go on to the chip setup
     // in rest. A known fault that cannot be added stops setup with the fault named.
@@ -70,6 +120,8 @@
                adapter_.Begin(BusSpeedKhz(options), error);
     }
     bool Finish(Reporter* reporter) { return chip_.Finish(reporter); }
+    // What a real device's link would have carried for the same transfers.
+    const UsbCounts* Usb() const override { return &counter_.Counts(); }
 
 private:
     ModelChip chip_;
@@ -77,6 +129,7 @@
     Mcp2221Model model_;
     FaultyLink faulty_;
     TracingLink tracing_;
+    ReportCounter counter_;
     Mcp2221Adapter adapter_;
 };
 
